The local time tests barely show that dates and times follow the time zone. Apart from UTC they use one zone, nine hours ahead and without summer time, and there they check a single full text and one round trip. The date, the daily log stamp and the time of day should also be checked in zones where the local day differs from the UTC day. We also want coverage of a half-hour offset and of summer time, including both clock changes and converting local time back to seconds. An error there would show users wrong hours or misdate a log file.

The calendar functions take seconds since 1970 and follow the process's TZ setting, so a test means little unless it says which zone it runs in. The fixture sets UTC0 in SetUp, and FollowsTheTimeZone then moves to JST-9. In that zone it checks two things: UnixText(0) gives 09:00:00 on the first of January 1970, and 1700000000 survives a conversion to local time and back.

That leaves two weaknesses. The first is that the JST-9 test never calls UnixDateText, UnixDateStamp or UnixTimeText. If one of those three used UTC by mistake, this test would still pass. The stamp matters most, because time_text.h says that it names the daily log files, and a stamp taken from the wrong day puts entries under the wrong name.

The second weakness is summer time. JST-9 has a fixed offset, and so does UTC0, so neither can show whether LocalToUnix handles a shifted clock. The header promises that mktime decides summer time, and that promise needs a zone in which there is something to decide. Suppose the conversion forced tm_isdst to 0: the present round trip in JST-9 would still return 1700000000, although a July time in a zone with summer time would come out 3600 seconds too high.

The number 1700000000 already serves the first point well. In UTC it is 22:13:20 on 14 November 2023, and nine hours later it is 07:13:20 on the fifteenth. Under the present lines nothing looks at that date in JST-9. Under the new ones UnixDateText must give 2023/11/15 and UnixDateStamp must give 20231115, so a function that works in UTC fails at once.

A zone behind UTC needs its own case, because the day moves in the other direction. In EST5 the number 0 falls on the last evening of 1969, at 19:00:00, so the year changes as well. For a recent date I take 1700010000, which is 01:00:00 on 15 November in UTC and 20:00:00 on the fourteenth in EST5. The half-hour zone IST-5:30 is worth a short test too: it turns 22:13:20 into 03:43:20, which catches any arithmetic that keeps only whole hours.

For summer time I want the rules written into the TZ text instead of a named zone such as a city. A named zone depends on the zone files installed on the machine, and without them the C library may quietly use UTC. The text CET-1CEST,M3.5.0,M10.5.0/3 carries everything: one hour ahead of UTC, two hours ahead from the last Sunday of March, and back on the last Sunday of October at 3:00 local time. Two tests need it, so it becomes the constant kSummerTimeZone with a comment that explains it.

Several tests now switch zone, and each switch needs setenv followed by tzset. Repeating the pair invites someone to forget tzset, after which localtime_r is not required to notice the new value. I put both calls in a fixture member, SetZone, and let SetUp use it for UTC0 as well. The comment on copying the old value speaks of the setenv below, so it has to say that the call is now in SetZone. The order in SetUp stays as it is: the old value is copied before TZ is overwritten. SetZone never touches hadTz_ or oldTz_, so a test may switch zone freely without losing what TearDown has to restore.

The clock changes are the sharpest inputs. In spring 1679792399 must read 01:59:59 on 26 March 2023, and the very next second, 1679792400, must read 03:00:00. In autumn 1698537600 and 1698541200 are one hour apart, yet both must read 02:00:00 on 29 October, because that hour comes twice. I also check the summer flag itself, clear for the November number and positive for the July number. The C standard promises only a positive value when summer time is in force, so the July check uses EXPECT_GT and does not demand 1.

Going back from local time needs more care. A local time between 2:00 and 3:00 on that October night belongs to two different instants, and when mktime is left to decide by itself, the choice is up to the C library. Pinning it would test the platform and not this code, so the round trip samples leave that hour out. They do include the seconds on both sides of the spring change, the last second before the repeated hour, and 1698544800, the first second after it.

A round trip through UnixToLocal starts with a summer flag that is already right, so it cannot show that the flag gets worked out from the date. For that I fill a std::tm by hand with tm_isdst at -1. At 14:00 on 1 July 2023 the expected result is 1688212800, which is noon in UTC. With the month set to January and the other fields unchanged, it is 1672578000, which is 13:00 in UTC. The same clock reading thus needs two different offsets. LocalToUnix takes its argument by const reference, so reusing the structure for the second call is safe.

LocalCalendarRoundTrips compares the year, month and day, but not the time of day. I extend it with the hour, minute and second, 22, 13 and 20, and with a summer flag of 0, since UTC0 has no summer time. This gives the plain UTC baseline for the same fields that the summer time tests rely on, so a failure there can be told apart from a general mistake in filling the structure.

I leave times before 1970 and the skipped spring hour out of the conversions back to seconds. The header says nothing specific about either, and a local time inside the skipped hour has no correct answer to compare with. The expectations I do add follow from the zone texts, the calendar and what the header promises, so they should hold for the functions as they stand. The opening comment describes the fixture as one that sets TZ and restores it, and it should now also say that a test can move to other zones.

@@ -2,7 +2,8 @@
  * Checks the conversions between dotted addresses and 32-bit numbers, and the texts for durations,
  * dates and times. Results are compared with fixed values and, where there is a way back,
  * converted there and back. The calendar functions depend on the TZ variable of the whole process,
- * so their tests use a fixture that sets it and restores it afterwards.
+ * so their tests use a fixture that starts each one in UTC, lets it move to other zones, with or
+ * without summer time, and restores the variable afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -72,15 +73,18 @@
   EXPECT_EQ(ParseDuration("99:99:99:99"), 99 * 3600 + 99 * 60 + 99);  // taken from the end
 }
 
+// One hour ahead of UTC, and two hours from the last Sunday of March at 2:00 to the last Sunday of
+// October at 3:00. The rules stand in the text itself, so no installed zone files are needed.
+constexpr const char* kSummerTimeZone = "CET-1CEST,M3.5.0,M10.5.0/3";
+
 class LocalTimeTest : public ::testing::Test {
  protected:
   void SetUp() override {
     const char* tz = std::getenv("TZ");
     hadTz_ = tz != nullptr;
-    // Copied, because the setenv below may invalidate the pointer that getenv returned.
+    // Copied, because the setenv in SetZone may invalidate the pointer that getenv returned.
     if (hadTz_) oldTz_ = tz;
-    setenv("TZ", "UTC0", 1);
-    tzset();
+    SetZone("UTC0");
   }
   void TearDown() override {
     if (hadTz_) {
@@ -89,6 +93,12 @@
       // A variable that was unset must be removed again; an empty TZ would not mean the same.
       unsetenv("TZ");
     }
+    tzset();
+  }
+
+  // Moves the rest of the test to another zone; TearDown restores the original one.
+  void SetZone(const char* zone) {
+    setenv("TZ", zone, 1);
     tzset();
   }
 
@@ -111,16 +121,71 @@
   EXPECT_EQ(t.tm_year, 123);
   EXPECT_EQ(t.tm_mon, 10);
   EXPECT_EQ(t.tm_mday, 14);
+  EXPECT_EQ(t.tm_hour, 22);
+  EXPECT_EQ(t.tm_min, 13);
+  EXPECT_EQ(t.tm_sec, 20);
+  EXPECT_EQ(t.tm_isdst, 0);  // UTC0 has no summer time
   EXPECT_EQ(LocalToUnix(t), 1700000000);
 }
 
 TEST_F(LocalTimeTest, FollowsTheTimeZone) {
   // In a POSIX zone text the offset is what is added to local time to reach UTC, so -9 means nine
   // hours ahead.
-  setenv("TZ", "JST-9", 1);
-  tzset();
+  SetZone("JST-9");
   EXPECT_EQ(UnixText(0), "1970/01/01 09:00:00");
   EXPECT_EQ(LocalToUnix(UnixToLocal(1700000000)), 1700000000);
+  // 22:13:20 on the 14th in UTC is already the 15th here.
+  EXPECT_EQ(UnixText(1700000000), "2023/11/15 07:13:20");
+  EXPECT_EQ(UnixDateText(1700000000), "2023/11/15");
+  EXPECT_EQ(UnixDateStamp(1700000000), "20231115");
+  EXPECT_EQ(UnixTimeText(1700000000), "07:13:20");
+}
+
+TEST_F(LocalTimeTest, ZoneBehindUtcGivesTheDayBefore) {
+  SetZone("EST5");
+  EXPECT_EQ(UnixText(0), "1969/12/31 19:00:00");
+  // 1700010000 is 2023/11/15 01:00:00 in UTC.
+  EXPECT_EQ(UnixDateText(1700010000), "2023/11/14");
+  EXPECT_EQ(UnixDateStamp(1700010000), "20231114");
+  EXPECT_EQ(UnixTimeText(1700010000), "20:00:00");
+  EXPECT_EQ(LocalToUnix(UnixToLocal(1700010000)), 1700010000);
+}
+
+TEST_F(LocalTimeTest, HalfHourOffsetMovesTheMinutes) {
+  SetZone("IST-5:30");
+  EXPECT_EQ(UnixText(1700000000), "2023/11/15 03:43:20");
+  EXPECT_EQ(LocalToUnix(UnixToLocal(1700000000)), 1700000000);
+}
+
+TEST_F(LocalTimeTest, SummerTimeMovesTheClock) {
+  SetZone(kSummerTimeZone);
+  EXPECT_EQ(UnixText(1700000000), "2023/11/14 23:13:20");
+  EXPECT_EQ(UnixToLocal(1700000000).tm_isdst, 0);
+  EXPECT_EQ(UnixText(1688212800), "2023/07/01 14:00:00");
+  EXPECT_GT(UnixToLocal(1688212800).tm_isdst, 0);
+  // In spring the hour from 2:00 to 3:00 is skipped.
+  EXPECT_EQ(UnixText(1679792399), "2023/03/26 01:59:59");
+  EXPECT_EQ(UnixText(1679792400), "2023/03/26 03:00:00");
+  // In autumn it comes twice, so two numbers 3600 seconds apart give the same text.
+  EXPECT_EQ(UnixText(1698537600), "2023/10/29 02:00:00");
+  EXPECT_EQ(UnixText(1698541200), "2023/10/29 02:00:00");
+}
+
+TEST_F(LocalTimeTest, ReadsSummerTimeBack) {
+  SetZone(kSummerTimeZone);
+  // The samples avoid the repeated hour, where mktime may choose either of two numbers.
+  const int64_t samples[] = {1679792399, 1679792400, 1688212800, 1698537599, 1698544800, 1700000000};
+  for (int64_t s : samples) EXPECT_EQ(LocalToUnix(UnixToLocal(s)), s) << UnixText(s);
+  // With a negative tm_isdst the offset has to be found from the date alone.
+  std::tm t{};
+  t.tm_year = 123;
+  t.tm_mon = 6;
+  t.tm_mday = 1;
+  t.tm_hour = 14;
+  t.tm_isdst = -1;
+  EXPECT_EQ(LocalToUnix(t), 1688212800);  // July, 12:00 in UTC
+  t.tm_mon = 0;
+  EXPECT_EQ(LocalToUnix(t), 1672578000);  // January, 13:00 in UTC
 }
 
 }  // namespace
